The zoom command accepts several command lines it cannot honour and still exits with success. A --rect edge too large for a RECT is cut down to some other number, so a different rectangle is taken. A --size given with --vert2x or with a wavelet image is silently ignored. A misspelt option, or a final --rect or --size without its value, can be taken for the output file name. These inputs should be refused, with a message or the usage line, before any file is read or written. File names beginning with "--" will then need a leading "./".

The argument loop of RunZoom recognises its options by exact match and puts everything else into args. The check after the loop looks at the number of entries in args and at nothing else. Three kinds of wrong input get past this. Each one ends in a picture the user did not ask for, or in a file with a strange name, and a script has no failure code to notice.

The first is --rect. The edges are scanned as long, compared as long, and then cast to LONG, which is a 32-bit integer in this program's Windows types. Where long is 64 bits wide, `--rect 0,0,4294967300,100` passes the comparisons because 4294967300 is greater than 0. The cast then leaves a right edge of 4, so a strip four pixels wide is cut. With a left edge of 10, the cast even yields a rectangle whose right edge lies to the left of its left edge, although the check for L < R has passed. Under the new lines both inputs fail with the existing --rect message.

One remedy is to keep sscanf and compare the long values with the largest LONG before casting. That depends on the width of long, and sscanf gives no defined result for a number that its target type cannot hold. ParseInt from arguments.h already takes a lower and an upper bound and rejects text after the number, so I split the text at its commas and give each piece to ParseInt with the range 0 to INT32_MAX. The lower bound of 0 replaces the separate tests for negative left and top edges. The right and bottom edges need no test of their own, since they must exceed the other two.

I also consider clamping an oversized edge, because the zoom library clips rectangles to the picture anyway. A number beyond 32 bits is far more likely a typing error than a request for the picture's edge, though, and any large value that fits, such as 9999, is still accepted for that purpose. Refusing is the clearer answer. The last piece runs to the end of the text, so `0,0,720,576,9` is still refused: its fourth piece is `576,9`, which is not a whole number.

The second problem is --size. The loop stores the width and height but does not record that the user gave them, so nothing later can tell a requested 720x576 from the default. The usage text offers --size and --vert2x as alternatives, and a wavelet image comes out at twice its field height. A --size in either case therefore has no effect. A haveSize flag beside haveRect is enough to detect this. I move the computation of wavelet up, so that both conflicts are reported before the input is opened, each with its own message. If both apply, the --vert2x message comes first.

The third problem is options that end up among the file names. `zoom in.bmp --rect` does not match the --rect branch, because no value follows, so args holds two entries and `--rect` becomes the output name. `zoom in.bmp --vert2` behaves the same way. With the new check, either command gives the usage line and exit code 2.

I test for the leading "--" after the loop rather than returning from its last branch. A malformed --rect or --size value is then still reported first, wherever the unknown option stands. The cost is that a file whose name really begins with "--" must be written with a leading "./", and the comment at the top should say so. A name with a single dash is not affected.

Tests should pin down that 2147483647 is accepted as a right edge and 2147483648 is refused, and that three or five numbers are refused. They should also cover --size with --vert2x in both orders, --size with a .wl input, and --size alone on an ordinary picture. For `zoom in.bmp --rect`, a test should check for exit code 2 and that no file called `--rect` appears.

@@ -4,6 +4,8 @@
 // with --vert2x, and writes the library's BMP image. Prints the size used.
 // A wavelet image (IN.wl) is decoded by the library at twice its field
 // height (--vert2x is implied; with --rect the field is cut and resampled).
+// --size is refused together with --vert2x and for a wavelet image. An
+// argument that starts with "--" is never a file name (write ./--name).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,23 +32,43 @@
 // A larger file is refused as no wavelet image.
 constexpr std::size_t kMaxWaveletImageBytes = std::size_t{1} << 26;
 
+// The largest edge a RECT holds (its LONG has 32 bits on every platform).
+constexpr int kMaxRectEdge = INT32_MAX;
+
+// "L,T,R,B": four whole numbers in 0 .. kMaxRectEdge joined by commas, with
+// L < R and T < B; false otherwise, leaving *rect as it was.
+bool ParseRect(const std::string& text, RECT* rect) {
+  int edges[4];
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all the rest, so anything after it is refused.
+    const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string edge = text.substr(start, end - start);
+    if (!brantel::tool::ParseInt(edge.c_str(), 0, kMaxRectEdge, &edges[i])) return false;
+    start = end + 1;
+  }
+  if (edges[2] <= edges[0] || edges[3] <= edges[1]) return false;
+  *rect = RECT{edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
+
+// An option found among the file names is misspelt or lacks its value.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 int RunZoom(int argc, char** argv) {
   std::vector<std::string> args;
-  bool ntsc = false, vert2x = false, haveRect = false;
+  bool ntsc = false, vert2x = false, haveRect = false, haveSize = false;
   RECT rect{};
   int w = 720, h = 576;
   for (int i = 1; i < argc; ++i) {
-    char tail = 0;
-    long l, t, r, b;
     if (!std::strcmp(argv[i], "--rect") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld%c", &l, &t, &r, &b, &tail) != 4 || l < 0 || t < 0 || r <= l ||
-          b <= t)
-        return Fail("--rect takes L,T,R,B with L < R and T < B");
-      rect = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+      if (!ParseRect(argv[++i], &rect)) return Fail("--rect takes L,T,R,B with L < R and T < B");
       haveRect = true;
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (!ParseSize(argv[++i], kMinPictureSide, kMaxPictureSide, &w, &h) || w < 4)
         return Fail("--size takes WxH, 4 to 8192");
+      haveSize = true;
     } else if (!std::strcmp(argv[i], "--vert2x")) {
       vert2x = true;
     } else if (!std::strcmp(argv[i], "--ntsc")) {
@@ -55,10 +77,14 @@
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != 2) return brantel::tool::UsageError("zoom");
+  if (args.size() != 2 || LooksLikeOption(args[0]) || LooksLikeOption(args[1]))
+    return brantel::tool::UsageError("zoom");
+  const bool wavelet = args[0].size() > 3 && EndsWith(args[0], ".wl");
+  if (haveSize && vert2x) return Fail("--size cannot be combined with --vert2x");
+  if (haveSize && wavelet)
+    return Fail(args[0] + ": --size cannot be used with a wavelet image (it is made at twice its field height)");
   RECT* r = haveRect ? &rect : nullptr;
   std::vector<std::uint8_t> bmp;
-  const bool wavelet = args[0].size() > 3 && EndsWith(args[0], ".wl");
   if (wavelet) {
     std::vector<std::uint8_t> image;
     const FileRead read = ReadWholeFile(args[0], kMaxWaveletImageBytes, &image);
